When a string is drawn from Ink cells, a character whose ink reaches right of its own box loses that ink, because the opaque background of the next character is painted over it. TCanvas::TextOut lays one background under the whole text, so the two ways of drawing can differ, although Ink cells are meant to look like text drawn at once. We want that ink to stay visible over the characters that follow, without painting any of it twice past the end of the text. Returned widths, Pitch cells and the cached images must stay as they are.

The problem is in the order in which Draw paints. It walks the text from left to right and, for each character, copies one cached image to the canvas at x + cell.Left, y + cell.Top. In Ink mode that image holds the character's box with its opaque background, plus any ink outside the box. Every new box therefore covers whatever the previous character left in that area, including ink that leaned into it.

TextOut is declared to draw text on an opaque background that covers the text's own extent. For a whole string, I read that as one background first and the ink on top of it, so an overhanging stroke survives. The comment on TGlyphBox::Ink promises the same pixels from cells as from the text drawn at once. The present loop keeps that promise only while no ink crosses the right edge of a box that has a successor.

Overhang to the left is already fine. If the second character has ink left of its box, its image begins earlier and is transparent around that ink, so copying it leaves the first character visible underneath. The loss is one-sided, and it follows purely from painting left to right.

Take an advance of 8, a Height of 16, and a first character whose ink ends two columns past its box. Its cell has Left 0, Top 0 and an image 10 wide and 16 high. Drawing two characters at x = 100, y = 50 puts the first image on columns 100 to 109. The second box then starts at 108, so columns 108 and 109 are overwritten by its background, and Draw returns 16.

Reversing the loop does not help, because the first box would then erase left overhang from the second character. Caching ink and background separately would be cleaner in theory. However, antialiased ink would then be rendered on a transparent image and blended later, which can change the rounding inside every box. Cells that are right today would carry that risk, so I want to leave their contents alone.

Instead I keep the first pass as it is and remember the images that extend past their own advance. Once all boxes are down, PaintSpills copies just the covered part of each one back. A TSpill holds a pointer to the cached image, the image's position on the canvas, and BoxEnd, where the character's own box stops. The pointer stays valid while Draw goes on adding cells, because std::unordered_map does not move its elements when it rehashes.

The copied part has to be exact, since antialiased ink is partly transparent and would become darker if it were blended twice in the same place. The second pass is therefore clipped to the area that later boxes have covered: from BoxEnd to the end of the text, and from y to y + metrics.Height. Ink above or below that band was not erased by a later box, so it stays as the first pass painted it.

In the example, the first image ends at 110 while the next pen position is 108, so it is recorded. After the loop x is 116, and PaintSpills clips the columns to 108 up to 110 and the rows to 50 up to 66. It copies a piece 2 wide and 16 high, taken from column 8 of the image, to (108, 50). The two lost columns are back, and the return value is still 16.

If the same character is drawn alone, it is recorded too, but the text ends at 108. Left and right are then both 108 and the copy is skipped, which is correct because nothing has covered the overhang. The same clipping handles the last character of a longer text. It also handles an overhang that reaches past the final box: only the part inside the text is painted again.

Where ink from two characters overlaps, the earlier character's ink now lands on top of the later one's. Both have the same colour, so the coverage is the same in either order, though partly transparent pixels may differ from TextOut by a rounding step. I accept that, because the alternative today is that the earlier ink disappears completely.

Pitch cells need no special branch. Their image is cut to exactly pitch columns and Left stays 0, so the image ends where the next cell begins and the comparison in Draw never records one. Cutting ink at the edge is the point of that mode, and it must continue. I note this beside the Pitch cut, so that nobody later widens those images without thinking of Draw.

The new comparison sets the width of a rendered image against a measured advance, so measuring and rendering must use the same font. At present MetricsOf and DrawCell each set the face, size and style with their own three calls. I move those into SelectFont, which both use. DrawCell also carries the search for ink bounds and the opacity check inline, in the place that decides how far a cell reaches. I pull them out as InkBounds and IsOpaque, which keep the same alpha tests.

The cropped cells come out as before. With a margin of 16 and ink on columns 16 to 25, the present code computes a width of right - left + 1, which is 10, and a Left of 0. QRect built from its two corner points is inclusive as well, so ink.left() and the copied width give the same numbers. A character that leaves no pixel with alpha still yields a null image.

The cost falls on overhanging characters: a small strip is copied each time they are drawn with more text after them, and the vector allocates only when something is recorded. A test should find a font and character pair whose ink crosses the right edge, draw the pair from Ink cells, and check that the crossing columns match TextOut within a small tolerance. It should also draw the character alone to catch double blending. The existing checks that compare Width with the drawn width should hold, because the pen still moves by AdvanceOf.

@@ -2,11 +2,14 @@
  * Draws text from cached character images. Each distinct character, style slot and colour pair is
  * rendered once through a TCanvas, and later draws only copy the image. Metrics for each slot are
  * measured on first use and shared by Width, Height, Draw and DrawCell. All of them advance by the
- * same AdvanceOf, so they agree on where each character starts.
+ * same AdvanceOf, so they agree on where each character starts. The ink of an Ink cell may reach
+ * right of its box, where the next box covers it; Draw paints that part again after the last box.
  */
 #include "gui/GlyphCells.h"
 
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "gui/Canvas.h"
 
@@ -21,6 +24,65 @@
 int StyleSlot(unsigned style) {
     // Bits other than bold are ignored, so an italic style shares slot 0 with regular text.
     return (style & fsBold) != 0 ? 1 : 0;
+}
+
+// The font of a slot. Measuring and drawing both take it from here, because Draw compares the
+// extent of a drawn cell with the measured advance.
+void SelectFont(TCanvas& canvas, std::string_view face, int points, int slot) {
+    canvas.SetFontName(face);
+    canvas.SetFontSize(points);
+    canvas.SetFontStyle(slot == 1 ? fsBold : fsRegular);
+}
+
+// The smallest rectangle around every pixel with any alpha; empty when there is none.
+QRect InkBounds(const QImage& drawn) {
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int row = 0; row < drawn.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        for (int column = 0; column < drawn.width(); ++column) {
+            if (qAlpha(pixels[column]) == 0) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool IsOpaque(const QImage& image) {
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            if (qAlpha(pixels[column]) != 255) return false;
+    }
+    return true;
+}
+
+// A cell image that reaches right of its character's box, and where it lies on the canvas.
+struct TSpill {
+    const QImage* Image;
+    int Left;
+    int Top;
+    int BoxEnd;
+};
+
+// Paints again what later boxes covered: the part of each image between the end of its own box
+// and the end of the text, within the line. Ink outside that area is still there from the first
+// time, and blending it twice would darken its soft edges.
+void PaintSpills(TCanvas& canvas, const std::vector<TSpill>& spills, int textEnd, int lineTop,
+                 int lineBottom) {
+    for (const TSpill& spill : spills) {
+        const int left = std::max(spill.Left, spill.BoxEnd);
+        const int right = std::min(spill.Left + spill.Image->width(), textEnd);
+        const int top = std::max(spill.Top, lineTop);
+        const int bottom = std::min(spill.Top + spill.Image->height(), lineBottom);
+        if (left >= right || top >= bottom) continue;
+        canvas.Draw(left, top,
+                    spill.Image->copy(left - spill.Left, top - spill.Top, right - left,
+                                      bottom - top));
+    }
 }
 
 } // namespace
@@ -52,9 +114,7 @@
     if (!Measured[slot]) {
         QImage target(1, 1, QImage::Format_RGB32);
         TCanvas measure(target);
-        measure.SetFontName(Face);
-        measure.SetFontSize(Points);
-        measure.SetFontStyle(slot == 1 ? fsBold : fsRegular);
+        SelectFont(measure, Face, Points, slot);
         for (int code = 0; code < 256; ++code) {
             const char c = static_cast<char>(code);
             metrics.Advance[code] = measure.TextWidth(std::string_view(&c, 1));
@@ -88,6 +148,8 @@
     const std::uint8_t slot = static_cast<std::uint8_t>(StyleSlot(style));
     const TMetrics& metrics = MetricsOf(style);
     const int start = x;
+    // Points into Cells, whose elements stay in place while more are added.
+    std::vector<TSpill> spills;
     for (const char character : text) {
         // The key holds the slot rather than the full style, so styles that differ only in
         // non-bold bits share cells.
@@ -96,18 +158,26 @@
         if (found == Cells.end())
             found = Cells.emplace(key, DrawCell(character, style, textColor, background)).first;
         const TCell& cell = found->second;
+        const int next = x + AdvanceOf(metrics, character);
         // A null image, from no ink or a zero-sized Pitch cell, draws nothing, but the pen still
         // advances.
-        if (!cell.Image.isNull()) canvas.Draw(x + cell.Left, y + cell.Top, cell.Image);
-        x += AdvanceOf(metrics, character);
-    }
+        if (!cell.Image.isNull()) {
+            const int left = x + cell.Left;
+            const int top = y + cell.Top;
+            canvas.Draw(left, top, cell.Image);
+            if (left + cell.Image.width() > next) spills.push_back({&cell.Image, left, top, next});
+        }
+        x = next;
+    }
+    PaintSpills(canvas, spills, x, y, y + metrics.Height);
     return x - start;
 }
 
 TGlyphCells::TCell TGlyphCells::DrawCell(char character, unsigned style, TColor textColor,
                                          TColor background) {
     const TMetrics& metrics = MetricsOf(style);
-    // Room around the box for ink that reaches out of it.
+    // Room around the box for ink that reaches out of it; Draw needs the part right of the box
+    // to paint it over the characters that follow.
     const int margin = metrics.Height;
     const int advance = metrics.Advance[static_cast<unsigned char>(character)];
     const int pitch = AdvanceOf(metrics, character);
@@ -118,9 +188,7 @@
     drawn.fill(Qt::transparent);
     {
         TCanvas canvas(drawn);
-        canvas.SetFontName(Face);
-        canvas.SetFontSize(Points);
-        canvas.SetFontStyle(StyleSlot(style) == 1 ? fsBold : fsRegular);
+        SelectFont(canvas, Face, Points, StyleSlot(style));
         canvas.SetBrushColor(background);
         if (Box == TGlyphBox::Pitch)
             canvas.FillRect(margin, margin, margin + pitch, margin + metrics.Height);
@@ -130,38 +198,22 @@
     TCell cell;
     if (Box == TGlyphBox::Pitch) {
         // The cell is cut from the margin to the pitch box, so ink beyond it is dropped and Left
-        // and Top stay 0.
+        // and Top stay 0. The image ends where the next cell begins, so Draw paints it only once.
         if (pitch > 0 && metrics.Height > 0)
             cell.Image = drawn.copy(margin, margin, pitch, metrics.Height)
                              .convertToFormat(QImage::Format_RGB32);
         return cell;
     }
     // Crop to what was drawn; a cell with no transparent pixel left is copied plainly.
-    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
-    bool opaque = true;
-    for (int row = 0; row < drawn.height(); ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
-        for (int column = 0; column < drawn.width(); ++column) {
-            if (qAlpha(pixels[column]) == 0) continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
+    const QRect ink = InkBounds(drawn);
     // No pixel with any alpha means nothing was drawn, so the cell stays null.
-    if (right < 0) return cell;
-    cell.Image = drawn.copy(left, top, right - left + 1, bottom - top + 1);
-    for (int row = 0; row < cell.Image.height() && opaque; ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(cell.Image.constScanLine(row));
-        for (int column = 0; column < cell.Image.width(); ++column)
-            if (qAlpha(pixels[column]) != 255) opaque = false;
-    }
-    if (opaque) cell.Image = cell.Image.convertToFormat(QImage::Format_RGB32);
+    if (ink.isEmpty()) return cell;
+    cell.Image = drawn.copy(ink);
+    if (IsOpaque(cell.Image)) cell.Image = cell.Image.convertToFormat(QImage::Format_RGB32);
     // Offsets from the drawing point can be negative: ink starting at column 14 with a margin of
     // 16 gives Left -2.
-    cell.Left = left - margin;
-    cell.Top = top - margin;
+    cell.Left = ink.left() - margin;
+    cell.Top = ink.top() - margin;
     return cell;
 }
 
